The overrunning-record check covers contacts only, where a size far past the end of the buffer must stop the walk. State-machine events are only fed well-formed records, and debug-line requests only get a false line count, not a false size. The world promises the same handling for all three walks, so a regression in the other two would go unseen. Please cover state-machine events with an unknown tag, a record too short to name its unit, and an overrunning one, and debug-line requests with an overrunning one. Also check that the buffer is empty after the overrunning contact.

The world has three walks over buffers of records, each record being a payload size, a tag and the payload. The comment on them in world.h makes one promise for all three: unknown tags are skipped, the walk stops at a record that runs past the buffer or is shorter than its fields, and the buffer is empty afterwards. The tests hold them to that promise unevenly. The overrunning size is written by hand inside one physics test and goes only to dispatch_physics_events.

That hand-written size is well chosen. The physics case appends two contacts of 84 bytes each and overwrites the second one's size with 0xfffffff0. The second payload starts at offset 92, and 92 plus that size in 32 bits wraps round to 76, which lies inside the 168-byte buffer. A walk that computes the end of the record and compares it with the buffer size would accept it. Only a comparison with the bytes that remain refuses it, so the other two walks should face the same value.

For state machines, the present lines feed three records for first, second and first again, each with a full 16-byte payload and the right tag. They pin down what happens to a destroyed unit, but they say nothing about a damaged buffer. This matters more here than elsewhere, because the payload carries a raw Unit pointer at offset 8. If a record of only 8 bytes were read as a whole one, the pointer would come from the size and tag of the record behind it.

The debug-line requests already have one lying record, whose count says 2 while it holds one line. That count sits inside a record whose size is correct, so it exercises the bound on the lines and not the bound on the record. A false size is a separate check in the walk, and I want a case that only that check can stop.

I move the size overwrite into a small helper, overstate_size, which takes the buffer and the offset of the record's header. Copying the memcpy and its constant into two more tests would work, but the explanation of the wrap would then be repeated or left out. With the helper, the general reason sits in one place, and the physics test keeps only its own arithmetic. The wrap needs a payload offset of at least 16, and all three uses are well beyond that because a good record comes first.

The state-machine payload gets a builder in the fixture next to contact and lines, since those already describe their layouts there. The loop over first, second and first can then use it, with the same id 0xe1 and the same bytes as before. I do not extend the table of short physics records to cover state machines. Those cases go through physics_world.events() and dispatch_physics_events, so a second buffer and a second dispatch call would make each row harder to read than a test of its own.

The new state-machine test runs two rounds over almost the same buffer. It holds a good event 0xe1, a record with the unknown tag 0x12345678, a good event 0xe2, a malformed record for 0xe3 and a good event 0xe4. Exactly 0xe1 and 0xe2 must arrive. Seeing 0xe2 proves that the unknown tag was skipped, and the absence of 0xe4 proves that the malformed record ended the walk instead of merely being dropped.

In both rounds the malformed record's header starts at offset 64, after 24, 16 and 24 bytes. In the short round its payload is cut to 8 bytes, so the id is there and the unit is not. In the other round the payload is whole, but the size is overstated. Its payload offset is 72, and the wrapped end is 56, inside a buffer of 112 bytes. The unknown payload is 8 bytes long, so the records behind it keep their 8-byte alignment and the test does not depend on how the walk reads unaligned data.

For the particle requests I clear the buffer and append lines at x 7, 8 and 9, overstating the size of the middle record. A record with one line takes 36 bytes, so the second payload starts at 44 and the wrapped end is 28, within 108 bytes. Today the last expectation in that test is 1, 2, 3. Permanent lines accumulate over the calls, so after the new request the list must be 1, 2, 3, 7. The 7 shows that good requests ahead of the damage are still drawn, and 8 and 9 must both be missing.

Emptiness is the last part of the promise. The overrunning physics case currently ends at the count of two records, so it would not notice bytes left behind for the next dispatch, and I add that check there. The state-machine test checks it in both rounds. The particle call takes a const pointer and a size, so there is no buffer for it to empty. These expectations rest on the documented behaviour of the walks, so I do not expect to touch the world's code, though the suite still has to confirm that.

@@ -31,6 +31,15 @@
         std::memcpy(buffer.data() + at + 8, payload.data(), payload.size());
 }
 
+// Overwrites the size field of the record whose header starts at offset at, leaving its tag and
+// payload alone. Added in 32 bits to a payload offset of 16 or more, this size wraps round to a
+// small number, so a walk has to hold it against the bytes that remain, not against a wrapped end.
+void overstate_size(Array<u8> &buffer, u32 at)
+{
+    const u32 huge = 0xfffffff0u;
+    std::memcpy(buffer.data() + at, &huge, 4);
+}
+
 // Grows the payload with zeros when the value would not fit and never shrinks it, so a payload can
 // be built up from empty. Copying bytes also allows offsets that are not aligned for T.
 template <class T> void put(std::vector<u8> &bytes, u32 offset, const T &value)
@@ -104,6 +113,14 @@
         put(p, 44, Vector3{1, 2, 3});
         put(p, 60, Vector3{-4, 5, 6});
         put(p, 72, phase);
+        return p;
+    }
+    // A state-machine event payload of 16 bytes: the event id at 0 and the unit's pointer at 8.
+    std::vector<u8> state_machine_event(u32 id, Unit *unit) const
+    {
+        std::vector<u8> p(16, 0);
+        put(p, 0, id);
+        put(p, 8, unit);
         return p;
     }
     // A line count followed by 24 bytes per line, its two end points. lines({1, 2}) makes 4 + 48 =
@@ -267,15 +284,38 @@
     Array<u8> &events = physics_world.events();
     append_record(events, PhysicsWorld::CONTACT_TAG, contact(1, 1, 0));
     append_record(events, PhysicsWorld::CONTACT_TAG, contact(1, 1, 0));
-    // Added to the second payload's offset, 92, in 32 bits, this size wraps round to 76, which
-    // lies inside the 168-byte buffer. It therefore has to be held against the bytes that remain,
-    // not against a wrapped end.
-    const u32 huge = 0xfffffff0u;
-    // The second record begins after the first one's 8 + 76 bytes, so this overwrites its size
-    // field and leaves its tag alone.
-    std::memcpy(events.data() + 8 + 76, &huge, 4);
+    // The second record begins after the first one's 8 + 76 bytes. Its payload's offset, 92, plus
+    // the overstated size wraps round to 76, which lies inside the 168-byte buffer.
+    overstate_size(events, 8 + 76);
     world->dispatch_physics_events(physics_world);
     EXPECT_EQ(records.size(), 2u); // A and, mirrored, A again
+    EXPECT_EQ(physics_world.events().size(), 0u);
+}
+
+TEST_F(WorldEventBridgesTest, AMalformedStateMachineRecordEndsTheWalkButAnUnknownTagDoesNot)
+{
+    Unit *unit = spawn(resource(tree_unit(2, true), 0x22));
+    const u32 tag = AnimationStateMachineSet::EVENT_TAG;
+    for (bool overrunning : {false, true}) {
+        records.clear();
+        Array<u8> &animation = world->animation_state_machines()->event_buffer();
+        append_record(animation, tag, state_machine_event(0xe1, unit));
+        append_record(animation, 0x12345678u, std::vector<u8>(8, 1)); // unknown: skipped
+        append_record(animation, tag, state_machine_event(0xe2, unit));
+        // Either a whole payload under a size past the buffer, or one that stops before the unit.
+        const u32 malformed = animation.size();
+        std::vector<u8> p = state_machine_event(0xe3, unit);
+        p.resize(overrunning ? 16 : 8);
+        append_record(animation, tag, p);
+        if (overrunning)
+            overstate_size(animation, malformed);
+        append_record(animation, tag, state_machine_event(0xe4, unit)); // good, but behind it
+        world->dispatch_state_machine_events();
+        ASSERT_EQ(records.size(), 2u) << "overrunning: " << overrunning;
+        EXPECT_EQ(records[0].value, 0xe1u);
+        EXPECT_EQ(records[1].value, 0xe2u);
+        EXPECT_EQ(world->animation_state_machines()->event_buffer().size(), 0u);
+    }
 }
 
 TEST_F(WorldEventBridgesTest, EventsOfAUnitDestroyedByAnEarlierEventRunNothing)
@@ -296,15 +336,10 @@
 
     // State machines: the pairs are taken before anything runs.
     Array<u8> &animation = world->animation_state_machines()->event_buffer();
-    // A state-machine record holds the event id at 0 and the unit's pointer at 8. The doomed
-    // unit's event sits in the middle, so the last one also shows that dropping it does not end
-    // the walk.
-    for (Unit *u : {first, second, first}) {
-        std::vector<u8> p(16, 0);
-        put(p, 0, u32(0xe1));
-        put(p, 8, u);
-        append_record(animation, AnimationStateMachineSet::EVENT_TAG, p);
-    }
+    // The doomed unit's event sits in the middle, so the last one also shows that dropping it does
+    // not end the walk.
+    for (Unit *u : {first, second, first})
+        append_record(animation, AnimationStateMachineSet::EVENT_TAG, state_machine_event(0xe1, u));
     world->dispatch_state_machine_events();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].target, first);
@@ -393,6 +428,16 @@
     append_record(requests, ParticleWorld::DEBUG_LINES_TAG, lines({6}));
     world->process_particle_requests(requests.data(), requests.size());
     EXPECT_EQ(permanent_line_xs(), std::vector<f32>({1, 2, 3}));
+
+    // A size that runs past the buffer: the request before it is drawn, nothing after.
+    requests.clear();
+    append_record(requests, ParticleWorld::DEBUG_LINES_TAG, lines({7}));
+    const u32 overrunning = requests.size();
+    append_record(requests, ParticleWorld::DEBUG_LINES_TAG, lines({8}));
+    overstate_size(requests, overrunning);
+    append_record(requests, ParticleWorld::DEBUG_LINES_TAG, lines({9}));
+    world->process_particle_requests(requests.data(), requests.size());
+    EXPECT_EQ(permanent_line_xs(), std::vector<f32>({1, 2, 3, 7}));
 }
 
 } // namespace
